The platform file's lan section makes people spell out what they normally write in short form. An address with its prefix length, such as 10.0.0.5/20, is refused, and so is a subnet mask given as /20. Every cipher suite and every authentication level needs an entry of its own, even when neighbours share a value.

Accept these short forms, including suite ranges, and comma-separated lists of suites or levels as keys. A prefix length that contradicts subnet_mask, or a backwards range, must be refused with its line. Sections that load today must give the same configuration.

The lan section is read by load_lan, which copies config.lan, fills the copy key by key and stores it at the end. Each key takes exactly one spelling. That is simple, but it is stricter than the way network settings are usually written down, and it makes a platform file longer and easier to get wrong than it needs to be.

The address is the clearest case. ipv4 runs sscanf with four number conversions and a trailing %c, and it insists that exactly four conversions succeed. For 10.0.0.5/20 the fifth conversion picks up the slash, the result is 5, and the value is refused as not being an IPv4 address. The same function reads subnet_mask, so /20 fails there as well, this time before the first number. The author has to work out 255.255.240.0 by hand and put it under a second key.

The two mappings have a different form of the same problem. In auth_type_enables each key is compared with the five names in kLevels, so giving four levels the same list means writing that list four times. In cipher_suite_privileges each key goes through as<int>, and a key such as 0-3 is not an integer, so suite stays -1 and the entry is refused with "expected a suite number". Both cases come from the assumption that one key stands for one thing.

I want to keep the configuration structure as it is and expand the short forms while the file is being read. LanParameters already has a mask, five enable bytes and a list of suite and privilege pairs, and those can express everything the short forms mean. The Get LAN Configuration Parameters answer therefore needs no new logic, and the signature of load_lan in platform_admin.h stays the same.

For addresses I split the work in two. An overload of ipv4 that takes the text does the sscanf check, with the node used only to locate an error, and the two-argument ipv4 passes it the whole scalar. default_gateway keeps using the two-argument form, so a prefix length there is still refused, which is right because a gateway is a single host. For ip_address I cut the text at the first slash and hand the first half to the overload and the second half to prefix_mask.

With 10.0.0.5/20 the present code throws "ip_address: '10.0.0.5/20' is not an IPv4 address". Under the new code the address becomes 10.0.0.5, and prefix_mask sets the first 20 bits, giving 255.255.240.0. A plain 10.0.0.5 has no slash, so substr returns the whole text, the error messages for bad plain addresses stay as they are, and the mask is not touched. A length of 33, or nothing after the slash, is refused with a message that states the range /0 to /32.

The mask from the prefix length cannot simply be stored when ip_address is met, because the result would then depend on whether subnet_mask comes before or after it. I hold it in address_mask until the loop is finished. If subnet_mask is also given and says the same thing, the section is redundant but harmless. If the two differ, I would rather refuse the section at the line of subnet_mask than choose a winner silently. No file that loads today can hit this check, because a prefix length is always refused now.

Holding the value back has one subtle consequence. If ip_address appears twice and only the first has a prefix length, a leftover mask would outlive the address it came with. Resetting address_mask each time the key is read avoids that. The comment about keys that are not given also needs an exception, since a prefix length changes the mask without subnet_mask being present.

For the keys I need one small splitter, items_of, which cuts at commas and drops the spaces around each item. It keeps empty items rather than skipping them, so a stray comma, as in "callback,,user", reaches the same check as a misspelt name and is refused. Both mappings share it, so lists behave alike in each. auth_levels then turns the items into indexes, and the list of authentication types is read once and stored for each index.

The suite keys need more care, because as<int> probably accepts spellings beyond plain decimal, hexadecimal among them. If I replaced it with my own decimal parser, a file that uses such a spelling would stop loading or change meaning. So suites_of tries as<int> first and returns that single suite when it lies between 0 and 255. Only what fails that test is parsed as a range or list. There, number takes plain decimal without leading zeros, so a doubtful spelling like 08 does not acquire a meaning by accident.

Take the keys 0-3 with user followed by 3 with administrator. Today the first key ends the load with an error. Afterwards the list holds suites 0 to 3 at level 2, then suite 3 again at level 4. The loop that builds the answer already lets the later entry win, so suites 0, 1 and 2 report level 2 and suite 3 reports level 4. That makes a range with an exception after it work naturally, and I extend the comment at that loop because the behaviour is now something people will rely on.

An alternative is to remove duplicates while loading, so that each suite occurs once. That would need a search for every inserted suite and would repeat a rule the answering loop already applies. A range may also cover suites the simulator does not offer, for example 4 to 14 inside 0-17. Such entries are harmless, because an entry only matters when its number equals a configured suite.

Error texts deserve some attention, since checks may well compare them. A key that is not a suite number keeps its present message, and so does an unknown level, although in a list the message quotes only the offending item. A bad privilege still names a single suite by its number, while a group is named by the key as written. A backwards range such as 3-0 gets its own message, because calling it "not a suite number" would send the reader looking for the wrong mistake.

Tests should pin down the address and mask from a prefix length, the edges /0 and /32, and the refusal of /33. They should load an agreeing and a contradicting subnet_mask in both key orders. For the groups, I would check a range, a mixed list such as 0-3,17, an override after a range, a backwards range and an empty item, together with a list of levels. One more case should show that a refused section leaves config.lan unchanged, since the new check runs before the final assignment.

@@ -1,8 +1,13 @@
 // Get LAN Configuration Parameters for the simulator's LAN channel, and the
-// platform file's lan section.
+// platform file's lan section. Besides plain values the section takes an address
+// with its prefix length ("a.b.c.d/24"), a mask as a prefix length ("/24"), and
+// keys that stand for several cipher suites ("0-3,17") or levels ("callback,user").
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -87,7 +92,8 @@
         for (size_t i = 0; i < c.cipher_suites.size() && i < 16; ++i) {
             // Each suite starts at the channel's maximum privilege, and a matching entry in
             // cipher_suite_privileges replaces it. When a suite is listed twice, the later entry
-            // wins because the loop does not stop.
+            // wins because the loop does not stop. A platform file relies on this to give a range
+            // of suites one level and then a single suite of that range another.
             levels[i] = c.channel_max_privilege & 0x0F;
             for (const auto &[suite, level] : lan.cipher_suite_privileges)
                 if (suite == c.cipher_suites[i]) levels[i] = level & 0x0F;
@@ -120,9 +126,39 @@
     return node.as<std::string>();
 }
 
-std::array<uint8_t, 4> ipv4(const YAML::Node &node, const std::string &key)
-{
-    const std::string text = scalar(node, key);
+// The plain decimal number in `text`, at most `max` and three digits; nothing for other text,
+// signs, spaces and leading zeros included.
+std::optional<int> number(const std::string &text, int max)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The items of a comma-separated key, without the spaces around them. Empty items are kept, so
+// that the caller refuses them like any other unknown item.
+std::vector<std::string> items_of(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t first = item.find_first_not_of(' ');
+        items.push_back(first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// `text` as an IPv4 address; `node` is where an error is reported.
+std::array<uint8_t, 4> ipv4(const YAML::Node &node, const std::string &key, const std::string &text)
+{
     unsigned a, b, c, d;
     char tail;
     // Exactly four conversions means nothing follows the last number; a fifth conversion into tail
@@ -131,6 +167,30 @@
         c > 255 || d > 255)
         bad(node, key + ": '" + text + "' is not an IPv4 address");
     return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+}
+
+std::array<uint8_t, 4> ipv4(const YAML::Node &node, const std::string &key)
+{
+    return ipv4(node, key, scalar(node, key));
+}
+
+// The subnet mask of a prefix length; `digits` is what follows the slash.
+std::array<uint8_t, 4> prefix_mask(const YAML::Node &node, const std::string &key, const std::string &digits)
+{
+    const std::optional<int> length = number(digits, 32);
+    if (!length) bad(node, key + ": '/" + digits + "' is not a prefix length (/0 to /32)");
+    std::array<uint8_t, 4> mask{};
+    for (int bit = 0; bit < *length; ++bit)
+        mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+    return mask;
+}
+
+// A mask written as an address or as a prefix length with its slash.
+std::array<uint8_t, 4> subnet_mask(const YAML::Node &node, const std::string &key)
+{
+    const std::string text = scalar(node, key);
+    if (!text.empty() && text[0] == '/') return prefix_mask(node, key, text.substr(1));
+    return ipv4(node, key, text);
 }
 
 std::array<uint8_t, 6> mac(const YAML::Node &node, const std::string &key)
@@ -176,14 +236,55 @@
     bad(node, key + ": expected unused, callback, user, operator, administrator or oem");
 }
 
+// The levels an auth_type_enables key names, one or a comma-separated list, as indexes into
+// auth_type_enables.
+std::vector<size_t> auth_levels(const YAML::Node &node, const std::string &names)
+{
+    // Position in this list is the index, 0 for callback through 4 for oem.
+    static const char *kLevels[] = {"callback", "user", "operator", "admin", "oem"};
+    std::vector<size_t> levels;
+    for (const std::string &name : items_of(names)) {
+        size_t i = 0;
+        while (i < 5 && name != kLevels[i]) ++i;
+        if (i == 5) bad(node, "auth_type_enables: unknown level '" + name + "'");
+        levels.push_back(i);
+    }
+    return levels;
+}
+
+// The suites a cipher_suite_privileges key stands for: a number, a range "0-3", or a
+// comma-separated list of both, in the order written.
+std::vector<int> suites_of(const YAML::Node &node)
+{
+    // A single integer is left to yaml-cpp, which knows more spellings than number() does.
+    try {
+        const int suite = node.as<int>();
+        if (suite >= 0 && suite <= 255) return {suite};
+    } catch (const YAML::Exception &) {
+    }
+    if (!node.IsScalar()) bad(node, "cipher_suite_privileges: expected a suite number");
+    std::vector<int> suites;
+    for (const std::string &item : items_of(node.as<std::string>())) {
+        const size_t dash = item.find('-');
+        const std::optional<int> first = number(item.substr(0, dash), 255);
+        const std::optional<int> last = dash == std::string::npos ? first : number(item.substr(dash + 1), 255);
+        if (!first || !last) bad(node, "cipher_suite_privileges: expected a suite number");
+        if (*first > *last) bad(node, "cipher_suite_privileges: range '" + item + "' runs backwards");
+        for (int suite = *first; suite <= *last; ++suite) suites.push_back(suite);
+    }
+    return suites;
+}
+
 }  // namespace
 
 void load_lan(const YAML::Node &section, Config &config)
 {
     if (!section.IsMap()) bad(section, "lan: expected a mapping");
     // The function works on a copy, so a bad value anywhere leaves config.lan as it was. Keys not
-    // given keep their earlier values.
+    // given keep their earlier values, except that a prefix length in ip_address also sets the
+    // subnet mask.
     LanParameters lan = config.lan;
+    std::optional<std::array<uint8_t, 4>> address_mask;  // from the prefix length in ip_address
     for (const auto &item : section) {
         const std::string key = item.first.as<std::string>();
         const YAML::Node &value = item.second;
@@ -196,9 +297,13 @@
             else if (s == "unspecified") lan.ip_source = 0;
             else bad(value, "ip_source: expected static, dhcp, bios, other or unspecified");
         } else if (key == "ip_address") {
-            lan.ip_address = ipv4(value, key);
+            const std::string text = scalar(value, key);
+            const size_t slash = text.find('/');
+            lan.ip_address = ipv4(value, key, text.substr(0, slash));
+            address_mask.reset();
+            if (slash != std::string::npos) address_mask = prefix_mask(value, key, text.substr(slash + 1));
         } else if (key == "subnet_mask") {
-            lan.subnet_mask = ipv4(value, key);
+            lan.subnet_mask = subnet_mask(value, key);
         } else if (key == "default_gateway") {
             lan.default_gateway = ipv4(value, key);
         } else if (key == "mac_address") {
@@ -217,15 +322,11 @@
             lan.auth_type_support = auth_types(value, key);
         } else if (key == "auth_type_enables") {
             if (!value.IsMap()) bad(value, "auth_type_enables: expected callback, user, operator, admin, oem");
-            // Position in this list is the index into auth_type_enables, 0 for callback through 4
-            // for oem.
-            static const char *kLevels[] = {"callback", "user", "operator", "admin", "oem"};
             for (const auto &level : value) {
-                const std::string name = level.first.as<std::string>();
-                size_t i = 0;
-                while (i < 5 && name != kLevels[i]) ++i;
-                if (i == 5) bad(level.first, "auth_type_enables: unknown level '" + name + "'");
-                lan.auth_type_enables[i] = auth_types(level.second, "auth_type_enables." + name);
+                const std::string names = level.first.as<std::string>();
+                const std::vector<size_t> levels = auth_levels(level.first, names);
+                const uint8_t types = auth_types(level.second, "auth_type_enables." + names);
+                for (const size_t i : levels) lan.auth_type_enables[i] = types;
             }
         } else if (key == "cipher_suite_privileges") {
             if (!value.IsMap()) bad(value, "cipher_suite_privileges: expected suite: privilege pairs");
@@ -233,18 +334,24 @@
             // earlier one.
             lan.cipher_suite_privileges.clear();
             for (const auto &entry : value) {
-                int suite = -1;
-                try {
-                    suite = entry.first.as<int>();
-                } catch (const YAML::Exception &) {
-                }
-                if (suite < 0 || suite > 255) bad(entry.first, "cipher_suite_privileges: expected a suite number");
-                lan.cipher_suite_privileges.emplace_back(suite, privilege(entry.second, "cipher suite " + std::to_string(suite)));
+                const std::vector<int> suites = suites_of(entry.first);
+                // Errors name a single suite by its number and a group by its key.
+                const std::string name =
+                    suites.size() == 1 ? std::to_string(suites.front()) : entry.first.as<std::string>();
+                const uint8_t level = privilege(entry.second, "cipher suite " + name);
+                for (const int suite : suites) lan.cipher_suite_privileges.emplace_back(suite, level);
             }
         } else {
             bad(item.first, "lan: unknown key '" + key + "'");
         }
     }
+    // Settled after the loop, so that the order of ip_address and subnet_mask does not matter.
+    if (address_mask) {
+        const YAML::Node mask = section["subnet_mask"];
+        if (mask && lan.subnet_mask != *address_mask)
+            bad(mask, "subnet_mask: differs from the prefix length of ip_address");
+        lan.subnet_mask = *address_mask;
+    }
     config.lan = lan;
 }
 
